Several admin_lock tests can pass without proving what they claim. The 500-character stored form expects the same bytes that the 130-character case has just left behind. The test for untouched fields passes when no password is stored at all, and it misses zeros written over most fields. The failed-write test does not show that the new password got as far as the write. The leading-zero test uses only zeros, and the descriptor test misses a descriptor left open at a high number. Make these tests fail when the behaviour they describe breaks, with admin_lock itself unchanged.

These tests have expectations that admin_lock meets today, but some of them would still be met if admin_lock stopped doing the work they describe. That is a bug in the tests' logic, because a green result is then no evidence. I want each affected test to start from a state that differs from the expected one, and to observe enough to tell the two apart.

The clearest case is the loop over the lengths 128, 129, 130 and 500. The record is seeded once, before the loop, so each length starts from what the previous one stored. The form of 130 characters is 129 times 'f' followed by 'e', and cut to 129 bytes it is 129 times 'f'. The form of 500 characters is 499 times 'f' followed by 'e', and cut to 129 bytes it is also 129 times 'f'.

So at length 500 the password field already holds the expected value before kelvane::admin_lock runs. If the call refused a form that long and stored nothing, the present check would still pass. Seeding the record inside the loop fixes this: at length 500 the field then holds "factory" first, and only a real store turns it into 129 times 'f'. The 0x77 in after_password is also restored for each length, so damage in one round cannot carry over into the next.

I could make the expected texts differ instead, for example by varying the fill character with the length. That would separate 130 from 500, but each round would still depend on the one before it. Reseeding removes the dependency itself and leaves the forms and the lengths as they are. I also read the record in both the current and the durable state, since the password has to survive the configuration write.

The test for untouched fields has two gaps. It blanks the password in both copies and compares the rest, so it passes when admin_lock does nothing whatever. And it marks only after_password and reserved_194, although its comment says that any write outside the password field would show. The record comes from an account seeded with a name and a password, and the recording platform leaves the other fields of such a record at zero.

Take a stray memset that clears reserved_1100. Under the present lines those bytes are zero before and zero after, so memcmp returns 0 and the test passes. With 0x5A in reserved_1100 beforehand, the same memset makes the copies differ. I therefore give nonzero values to the fields behind the password, with the exception of hidden and reserved_2449.

That exception is deliberate. records.h says that nobody but the platform changes an account whose hidden field is nonzero, and that reserved_2449 is set together with it. Marking them would turn this into a test about hidden accounts, with an outcome that I would have to guess. The new comment names the exception, so it does not promise more than the values deliver.

The same test then has to prove that a store took place. I compare the password with the stored form of the 64 digits from the fixture's random source, in both states, before blanking the field. That text is useful in more than one test, so it belongs in the fixture as a named constant.

The failed-write test checks the closing line and the durable password. Both come out the same if the new password is lost before the write: the line still reports failure, and the durable password is still "factory". Looking at the current state separates the two. The platform contract says that after a failed cmf_write_config the changes are still pending, so the current password should be the new stored form and recording::pending() should be true.

A short second half makes that test more useful. Once the write works again, another call to admin_lock should log success, leave the new password durable and leave nothing pending. This matches how the function is used, since start-up calls it on every start without the provisioning marker. I clear the trace in between, so the second message check sees only the second run.

The test for a leading zero byte writes 64 zeros. It is named after the first byte, but an implementation that falls back only when the whole block is zero would pass it as well. With one zero followed by 63 times 'x', such an implementation would pass on an empty password, while the described behaviour passes on 64 times 'p'. I keep the block of zeros and run the second source beside it. I also check the durable password, so the platform's bytes are seen to be stored and not merely handed over.

The descriptor test opens a file before and after the call and compares the two numbers. If both opens fail, it compares -1 with -1 and passes. It also sees only the lowest free number: if that is 5 and admin_lock leaves descriptor 100 open, both probes return 5. Listing /proc/self/fd gives every open number, so the set gains 100 and the comparison fails. Equal sets imply an equal lowest free number, so nothing the present check catches is lost.

A loop with fcntl over all possible numbers would avoid the directory listing, but it needs an upper bound, and the process limit can be very large. The listing needs none. It does open a descriptor of its own, which I take out of the set through dirfd. If the listing cannot be opened, the helper records a test failure, because two empty sets would otherwise compare equal and bring back the same weakness.

I also run the descriptor comparison over the ways out without a random source, without the table and without the account. The messages and the single get_rnd_bytes call confirm that those ways were really taken. I leave out the unreadable source here, because whether it is closed on that path still has to be checked in admin_lock. What these tests should pin down is behaviour that already holds, so no production code needs to change.

@@ -8,11 +8,13 @@
  */
 #include "core/admin_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "tests/support/fake_os.h"
 #include "tests/support/recording_fixture.h"
@@ -55,6 +57,29 @@
   static std::string password(recording::State state = recording::State::kDurable) {
     const ncfg_account account = recording::account("admin", state).value();
     return std::string(account.password, strnlen(account.password, sizeof account.password));
+  }
+
+  // What the recording platform makes of the first 64 digits of the random source.
+  static constexpr char kStored[] = "stored(0123456789012345678901234567890123456789012345678901234567890123)";
+
+  // The numbers of all descriptors that this process has open, but for the one that the listing itself takes.
+  static std::set<int> open_descriptors() {
+    std::set<int> numbers;
+    DIR *const folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+      // Two empty sets would be equal, so this must not pass silently.
+      ADD_FAILURE() << "/proc/self/fd cannot be listed";
+      return numbers;
+    }
+    while (const dirent *entry = readdir(folder)) {
+      // "." and ".." are no numbers.
+      if (entry->d_name[0] != '.') {
+        numbers.insert(std::stoi(entry->d_name));
+      }
+    }
+    numbers.erase(dirfd(folder));
+    closedir(folder);
+    return numbers;
   }
 
   FakeOs os_;
@@ -92,17 +117,30 @@
 
 TEST_F(AdminLock, AnotherFieldOfTheAccountIsNotTouched) {
   ncfg_account before = recording::account("admin").value();
-  // Marked values around the password make any write outside that field show in the byte-wise
-  // comparison below.
+  // The fields behind the password are marked, so that zeros written there show in the byte-wise
+  // comparison below, too. Only hidden and the byte that is set together with it stay zero: a
+  // hidden account is the platform's own.
+  before.after_password = 0x77;
   memset(before.reserved_194, 0x5A, sizeof before.reserved_194);
-  before.after_password = 0x77;
+  before.access_profile = 5;
+  memset(before.reserved_1084, 0x5A, sizeof before.reserved_1084);
+  before.field_1088 = 0x5A5A5A5A5A5A5A5A;
+  before.field_1096 = 0x5A5A5A5A;
+  memset(before.reserved_1100, 0x5A, sizeof before.reserved_1100);
+  memset(before.reserved_2450, 0x5A, sizeof before.reserved_2450);
+  before.field_2460 = 0x5A5A;
+  memset(before.reserved_2462, 0x5A, sizeof before.reserved_2462);
   recording::seed(340, before);
   kelvane::admin_lock();
-  ncfg_account after = recording::account("admin").value();
-  // Only the password fields are blanked, on both copies, so every other byte is compared.
   memset(before.password, 0, sizeof before.password);
-  memset(after.password, 0, sizeof after.password);
-  EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+  for (const recording::State state : {recording::State::kCurrent, recording::State::kDurable}) {
+    // Had nothing been stored, the comparison would hold without saying anything.
+    EXPECT_EQ(password(state), kStored);
+    ncfg_account after = recording::account("admin", state).value();
+    // Only the password fields are blanked, on both copies, so every other byte is compared.
+    memset(after.password, 0, sizeof after.password);
+    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+  }
 }
 
 TEST_F(AdminLock, TheRestOfThePasswordFieldIsZeroed) {
@@ -123,18 +161,22 @@
 TEST_F(AdminLock, AStoredFormThatFillsTheFieldHasNoTerminator) {
   ncfg_account before = recording::account("admin").value();
   before.after_password = 0x77;
-  recording::seed(340, before);
   // 128 characters fit with a terminator and 129 fill the field exactly. For 130 and 500, expected
   // is cut to 129 bytes, so only the first 129 characters are kept. In each case after_password
   // must still be 0x77.
   for (const size_t length : {128u, 129u, 130u, 500u}) {
+    // Each length starts from "factory" again. The forms of 130 and 500 characters are the same
+    // once they are cut, so what the one left behind would pass for the result of the other.
+    recording::seed(340, before);
     stored_form = std::string(length - 1, 'f') + "e";
     kelvane::admin_lock();
-    const ncfg_account after = recording::account("admin").value();
     std::string expected = stored_form + '\0';
     expected.resize(129);
-    EXPECT_EQ(std::string(after.password, 129), expected) << length;
-    EXPECT_EQ(after.after_password, 0x77) << length;
+    for (const recording::State state : {recording::State::kCurrent, recording::State::kDurable}) {
+      const ncfg_account after = recording::account("admin", state).value();
+      EXPECT_EQ(std::string(after.password, 129), expected) << length;
+      EXPECT_EQ(after.after_password, 0x77) << length;
+    }
   }
   stored_form.clear();
 }
@@ -146,6 +188,16 @@
   kelvane::admin_lock();
   EXPECT_EQ(recording::messages(), Lines{"change admin passwd failed!\n"});
   EXPECT_EQ(password(), "factory");
+  // The new password got as far as the current state and waits there: the write alone failed.
+  EXPECT_EQ(password(recording::State::kCurrent), kStored);
+  EXPECT_TRUE(recording::pending());
+  // Once the write works again, the next call makes the new password durable.
+  recording::fail_never("cmf_write_config");
+  recording::clear_trace();
+  kelvane::admin_lock();
+  EXPECT_EQ(recording::messages(), Lines{"change admin passwd success!\n"});
+  EXPECT_EQ(password(), kStored);
+  EXPECT_FALSE(recording::pending());
 }
 
 // The closing line tells of the write alone; the commit's failure has a line of its own.
@@ -221,11 +273,17 @@
 }
 
 TEST_F(AdminLock, ALeadingZeroByteTakesThePlatformsBytes) {
-  // The first of the 64 source bytes is zero, so the platform's bytes are taken instead.
-  os_.write("/dev/urandom", std::string(64, '\0'));
   recording::set_random_bytes({'p'});
-  kelvane::admin_lock();
-  EXPECT_EQ(recording::passwords_given(), Lines{std::string(64, 'p')});
+  // The first of the 64 source bytes is zero, so the platform's bytes are taken instead, whether
+  // the other 63 are zeros as well or not.
+  for (const char rest : {'\0', 'x'}) {
+    os_.write("/dev/urandom", std::string(1, '\0') + std::string(63, rest));
+    recording::seed_account("admin", "factory");
+    recording::clear_trace();
+    kelvane::admin_lock();
+    EXPECT_EQ(recording::passwords_given(), Lines{std::string(64, 'p')}) << static_cast<int>(rest);
+    EXPECT_EQ(password(), "stored(" + std::string(64, 'p') + ")") << static_cast<int>(rest);
+  }
 }
 
 TEST_F(AdminLock, ASourceThatCannotBeReadTakesThePlatformsBytes) {
@@ -259,14 +317,26 @@
 }
 
 TEST_F(AdminLock, LeavesNoDescriptorOpen) {
-  // Opening and closing before and after shows the lowest free descriptor number. Equal numbers
-  // mean admin_lock left nothing open.
-  const int before = open("/proc/self/status", O_RDONLY);
-  close(before);
-  kelvane::admin_lock();
-  const int after = open("/proc/self/status", O_RDONLY);
-  close(after);
-  EXPECT_EQ(before, after);
+  // All open numbers are compared. The lowest free one alone would not move for a descriptor that
+  // is left open somewhere above it.
+  const std::set<int> before = open_descriptors();
+  kelvane::admin_lock();
+  EXPECT_EQ(open_descriptors(), before);
+  // Nothing stays open either when the source, the table or the account is missing.
+  os_.fail(kOpen, ENOENT, 1);
+  kelvane::admin_lock();
+  EXPECT_EQ(open_descriptors(), before) << "no random source";
+  recording::fail_nth("cmf_query_create", 1);
+  kelvane::admin_lock();
+  EXPECT_EQ(open_descriptors(), before) << "no table";
+  recording::remove(340, "admin");
+  kelvane::admin_lock();
+  EXPECT_EQ(open_descriptors(), before) << "no account";
+  // The four runs did go these ways: one took the platform's bytes, and the last two found nothing.
+  EXPECT_EQ(recording::calls_of("get_rnd_bytes"), Lines{"get_rnd_bytes(64)"});
+  EXPECT_EQ(recording::messages(),
+            (Lines{"change admin passwd success!\n", "change admin passwd success!\n",
+                   "cmf_query_table_mfind error\n", "cmf_query_table_mfind error\n"}));
 }
 
 }  // namespace
